When the DTZ lookup works out a lost position from the positions one move ahead, it can accept results that contradict the loss. A quiet move after which the opponent is not winning is overlooked, and a loss saved by the fifty-move rule can come back as an immediate outright loss. Such contradictions should be reported as a failed probe, so that the search does not trust a wrong distance.

For a losing position, this loop keeps the minimum of the scores its legal moves give, starting from -1. A move that resets `halfmove_clock` scores -1 when `w` is -2. When `w` is -1 it scores 0 if the opponent then wins outright and -101 otherwise. Any other move takes the negated `dtz_lookup` result of the position it reaches, minus one. The only failure the loop recognises is `PROBE_FAILED` coming from those lookups or from the capture search. An answer that cannot be true of a lost position disappears in `std::min`, and the status still becomes `PROBE_FROM_TABLE`.

Take `w` equal to -2 and two quiet moves whose lookups return 7 and 0. The scores are -8 and -1, so the present code returns -8, although the second move reaches a draw and the position cannot be lost. Now take `w` equal to -1, where the only legal move is a pawn move after which the capture search returns 2. That move scores 0, `best` stays at -1, and a loss that the fifty-move rule should save is returned as an immediate one. With the new checks, both cases return 0 with `PROBE_FAILED`.

In a lost position every quiet move must leave the opponent a positive DTZ, so its score is at most -2, and anything higher is a contradiction. I call `fail_probe` inside that branch and let the existing status test return after `unmake_move`, so the board is always restored. A similar test on the zeroing moves would be wrong, because -1 and 0 are normal scores there. After the loop, `best == -1` together with `w == -1` means that no move keeps the save. I compare with exactly -1 and not with a limit near -100, because halved DTZ values may be off by one ply and a sound table could then be rejected.

A checkmated side has no legal moves and `w` equal to -2, so it still gets -1. Lookups of 7 and 11 still give -12, and a saved loss with a -101 move passes. The DTZ root filter already returns false on a failed probe and leaves its move list as it was, so callers need no change. Tests should pin both contradictions, the mate case, and that the position is unchanged after a failure.

@@ -148,6 +148,8 @@
         return best;
     }
 
+    // The longest loss. -1 stands for a mate, and for an outright loss whose
+    // moves all zero the counter.
     DtzScore best = -1;
     for (const ScoredMove* e = moves; e != end; ++e) {
         const Move m = e->move;
@@ -156,15 +158,23 @@
         PositionState st;
         pos.make_move(m, st, pos.gives_check(m, ci));
         DtzScore v;
-        if (pos.state()->halfmove_clock == 0)
+        if (pos.state()->halfmove_clock == 0) {
             v = w == -2 ? -1 : wdl_capture_search(pos, 1, 2, status) == 2 ? 0 : -101;
-        else
+        } else {
             v = -dtz_lookup(pos, status, true) - 1;
+            // a quiet move that leaves the opponent no win contradicts the loss
+            if (v > -2)
+                fail_probe(status);
+        }
         pos.unmake_move();
         if (*status == PROBE_FAILED)
             return 0;
         best = std::min(best, v);
     }
+    // a loss saved by the fifty-move rule with no move that keeps it saved
+    // contradicts the tables too
+    if (w == -1 && best == -1)
+        return fail_probe(status);
     *status = PROBE_FROM_TABLE;
     return best;
 }
